`korvel sync setup` can name the wrong cause when it fails. A password descriptor that cannot be read counts as an empty password, and setup goes on with it. If a password typed on the terminal is refused, setup says there is no terminal. A calendar whose name cannot be an event list's name is reported as having no room for more lists. Setup should stop at an unreadable password and state the real reason in these cases, including the length limit when a password is too long. Without a usable terminal, it should not ask first.

The root of the password problem is that `ReadPasswordFrom` has one way to say no and uses it for one case. Its result is `password->size() <= kMaxPasswordBytes`, so false means "too long" and nothing else. A failed read ends in the same `break` as end of input, because the test is `n <= 0 || c == '\n'`. Only `EINTR` is treated separately, by the line above that test.

Take `--password-fd 3` when descriptor 3 is not open. Under the present lines `read` returns -1 with `EBADF`, the loop breaks, the password is empty, and a size of 0 passes the check. Setup then carries on with an empty password, and the person probably ends up with a message about the server refusing the login. That points them at their account instead of at the shell redirection they forgot.

With the new lines, the same input makes `ReadPasswordFrom` return false with a reason built from `strerror(errno)`. `RunSetup` prints "korvel sync setup: the password from descriptor 3 could not be read (Bad file descriptor)" on a Linux system with English messages, and returns 1. A read that fails after some bytes have arrived is refused as well, since a part of a password is no better than none.

End of input has to stay a normal end of the line, because a password piped in without a final newline depends on it. I therefore narrow the break condition to `n == 0 || c == '\n'` and put the `n < 0` branch in front of it, after the `EINTR` retry. An empty line, or a descriptor at end of input from the start, still gives an empty password. I leave that alone because an empty password is a legal value, and refusing it would be a separate decision.

`AskPassword` has the opposite fault: it merges two different failures. It returns `ok && isTerminal`, and its caller answers any false with the advice about having no terminal. If the terminal is there but the answer is refused, that sentence is simply untrue. A terminal in line mode usually limits the length of a line itself, so an overlong answer is rare there. A read error is the other way in, and once read errors count as failures, this wrong message would become the answer to them too. The two changes therefore belong together.

I considered an enum with one value per failure, but the caller would then have to translate each value into text and would still lack the `errno` reason. The headers this file uses already follow a pattern of false with `*error`, as `LoadSyncState` does, so I follow it. `ReadPasswordFrom` writes only the end of the sentence, such as "is too long" with the limit, because it does not know where the descriptor came from. Each caller puts its own source in front: the descriptor number in `RunSetup`, or the terminal in `AskPassword`.

The order of calls matters for the `errno` text. `AskPassword` has to restore the terminal settings, print the newline and close the stream after the read, and any of those calls can overwrite `errno`. Building the reason inside `ReadPasswordFrom`, right after the failed `read`, avoids that. The restoring `tcsetattr` still runs for a refused answer as it does for an accepted one, so the failure path leaves echo on.

While separating the reasons, I also move the check for a real terminal to the front. At present, if `/dev/tty` opens but `tcgetattr` fails, the code writes the prompt, reads an answer and then throws it away because `isTerminal` is false. Returning straight after `tcgetattr` fails means that nobody is asked for something that cannot be used. It also removes the `isTerminal` flag, so the echo handling below no longer needs a condition. The stream has to be closed on that early return. Both ways of having no terminal share one text, and its wording stays what it is today.

The event list case has the same kind of fault. The only message for a null `list` is "no more event lists can be made". However, `AddList` returns -1 for two reasons: the table is full, or the events file cannot carry the name. A calendar name of 300 ASCII letters on an account with two lists therefore gets told that there is no room, which is false and gives the person nothing to act on.

`IsWritableListName` answers exactly this question, and it comes in with the event store's header, so I ask it about `listName` once the list has failed to appear. If the name is writable, the old message stands unchanged. If it is not, the new message gives the limit from `kListNameWritable`, which is 255 bytes, mentions line breaks, and says what to do. I identify the calendar by `c.url` and not by its name, since a name with a line break in it would split the message over two lines. Checking only after the failure keeps an unwritable name from being rejected when a matching list has already been found.

The remaining visible difference is the text for an overlong password from a descriptor. It still begins with the same words up to "is too long" and now continues with the limit of 4096 bytes, so a script that looks for that phrase keeps matching. The exit code is 1 in each of these cases, as it is for the failures that are already reported here.

Tests should pin down a closed descriptor (exit 1, "could not be read", no attempt to reach the server) and a line of 4097 bytes (exit 1, with the limit in the message). They should also cover 4096 bytes ending in CRLF, which must still be accepted, and a password without a final newline. For the lists, a calendar with a 300-byte name should give the message about the name, and a full table with an ordinary name should give the old one. The terminal cases need a pseudo-terminal, or a process without a controlling terminal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "host/korvel/args.h"
@@ -29,8 +30,10 @@
 // more than this, which is how it tells a password that just fits from one that is too long.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
-// One line from a file descriptor, the line end dropped.
-bool ReadPasswordFrom(int fd, std::string* password) {
+// One line from a file descriptor, the line end dropped. False with *error when the line is too
+// long or the descriptor cannot be read; the text is the end of a sentence that starts with where
+// the password came from, so that each caller can name its own source.
+bool ReadPasswordFrom(int fd, std::string* password, std::string* error) {
   password->clear();
   char c;
   // The test is <= so that the loop can store byte 4097: a password of 4096 bytes ends at its
@@ -41,47 +44,69 @@
     const ssize_t n = ::read(fd, &c, 1);
     // A signal that interrupts the read is no end of input; the same byte is asked for again.
     if (n < 0 && errno == EINTR) continue;
+    // Any other failure is no end of input either: what has arrived so far may be only a part of
+    // the password, so it is refused. The reason is taken here, before another call changes errno.
+    if (n < 0) {
+      *error = std::string("could not be read (") + std::strerror(errno) + ")";
+      return false;
+    }
     // End of input closes the line just as a newline does, so a password piped in without a final
     // newline still works.
-    if (n <= 0 || c == '\n') break;
+    if (n == 0 || c == '\n') break;
     *password += c;
   }
   // Drops the CR of a CRLF line end. This comes before the size check, so the CR does not count
   // towards the limit.
   if (!password->empty() && password->back() == '\r') password->pop_back();
-  return password->size() <= kMaxPasswordBytes;
-}
-
-// Asks on the terminal with echo off.
-bool AskPassword(const std::string& prompt, std::string* password) {
+  if (password->size() > kMaxPasswordBytes) {
+    *error = "is too long; at most " + std::to_string(kMaxPasswordBytes) + " bytes are accepted";
+    return false;
+  }
+  return true;
+}
+
+// Asks on the terminal with echo off. False with *error, a text for the person, when there is no
+// terminal to ask on or the answer could not be taken.
+bool AskPassword(const std::string& prompt, std::string* password, std::string* error) {
+  // Shared by the two ways of having no terminal.
+  const char* const noTerminal =
+      "no terminal to ask the password on; give it on a file descriptor with "
+      "--password-fd N (never on the command line)";
   // Opens the controlling terminal rather than stdin, so the question reaches the person even when
   // the standard streams are redirected.
   FILE* tty = std::fopen("/dev/tty", "r+");
-  if (!tty) return false;
+  if (!tty) {
+    *error = noTerminal;
+    return false;
+  }
   const int fd = ::fileno(tty);
   termios before{};
   // Does two jobs: it shows whether this is a terminal, and it saves the settings that are put
-  // back after the read.
-  const bool isTerminal = ::tcgetattr(fd, &before) == 0;
-  if (isTerminal) {
-    termios quiet = before;
-    // Clears only the echo bit and leaves the other modes alone, so line editing such as backspace
-    // works as it did before. TCSAFLUSH also discards anything typed ahead of the prompt.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
+  // back after the read. Without a terminal the question is not asked at all.
+  if (::tcgetattr(fd, &before) != 0) {
+    std::fclose(tty);
+    *error = noTerminal;
+    return false;
+  }
+  termios quiet = before;
+  // Clears only the echo bit and leaves the other modes alone, so line editing such as backspace
+  // works as it did before. TCSAFLUSH also discards anything typed ahead of the prompt.
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(fd, TCSAFLUSH, &quiet);
   std::fputs(prompt.c_str(), tty);
   // The answer is read straight from the descriptor, past the stdio buffer, so the prompt has to
   // be pushed out first or it could appear after the typing.
   std::fflush(tty);
-  const bool ok = ReadPasswordFrom(fd, password);
+  std::string reason;
+  const bool ok = ReadPasswordFrom(fd, password, &reason);
   // Runs whether or not the password was accepted, so a refused one does not leave the terminal
   // without echo.
-  if (isTerminal) ::tcsetattr(fd, TCSAFLUSH, &before);
+  ::tcsetattr(fd, TCSAFLUSH, &before);
   // The Enter key was not echoed either, so the line is ended here.
   std::fputs("\n", tty);
   std::fclose(tty);
-  return ok && isTerminal;
+  if (!ok) *error = "the password typed on the terminal " + reason;
+  return ok;
 }
 
 // An empty verb stands for the plain command: "setup" gives "sync setup", "" gives "sync". The
@@ -108,15 +133,15 @@
   std::string password;
   // Without --user no password is read and the account is used with an empty login.
   if (login) {
+    std::string reason;
     if (fdText) {
       const int fd = static_cast<int>(ParseInteger(*fdText, 0, 1 << 20, "--password-fd"));
-      if (!ReadPasswordFrom(fd, &password)) {
-        std::cerr << "korvel sync setup: the password from descriptor " << fd << " is too long\n";
+      if (!ReadPasswordFrom(fd, &password, &reason)) {
+        std::cerr << "korvel sync setup: the password from descriptor " << fd << ' ' << reason << '\n';
         return 1;
       }
-    } else if (!AskPassword("Password for " + *login + " at " + url + ": ", &password)) {
-      std::cerr << "korvel sync setup: no terminal to ask the password on; give it on a file descriptor with "
-                   "--password-fd N (never on the command line)\n";
+    } else if (!AskPassword("Password for " + *login + " at " + url + ": ", &password, &reason)) {
+      std::cerr << "korvel sync setup: " << reason << '\n';
       return 1;
     }
   }
@@ -210,7 +235,16 @@
       // ways of failing.
       list = index >= 0 ? store.ListAt(index) : nullptr;
       if (!list) {
-        std::cerr << "korvel sync setup: no more event lists can be made; nothing was set up\n";
+        // A full table and a name that the events file cannot carry both end here. They are told
+        // apart because the person mends them in different places. The URL stands for the calendar,
+        // as a name with a line break would split the message.
+        if (IsWritableListName(listName))
+          std::cerr << "korvel sync setup: no more event lists can be made; nothing was set up\n";
+        else
+          std::cerr << "korvel sync setup: the name of the calendar at " << c.url
+                    << " cannot be an event list's name (at most " << kListNameWritable
+                    << " bytes, no line break); rename it on the server or choose others with --calendar; "
+                       "nothing was set up\n";
         return 1;
       }
       store.PropagateList(list, kPropagateAdd, false);
